The importer tests say little about time lags that are read successfully. No test has two lags on the same job, or records that switch between jobs, so a lag could be lost or land on the wrong job unnoticed. The test of the record's stream operators also never checks the maximum duration it reads, nor a record written with both durations finite. Please pin these down.

A CJS file ends with its time lag records, and each record names its job by index. The importer therefore has to distribute a flat list over the jobs, and `m_maximumTimeLags` of a job is a list that can hold several entries. The risky situations are a second lag on the same job and records that do not follow job order. An importer that overwrote a job's earlier lag, or matched records to jobs by position, would go wrong exactly there. The instance in the data directory probably has at most one lag per job, so it cannot expose either fault.

The stream operator test has a smaller gap. The text it reads is "3 -1 2 10 20 7", and the checks cover the ultimate duration of 20 and the cost of 7, but not the maximum duration of 10. The next statement sets `m_maximumDuration` to infinity, so whatever was read is gone. If the operator consumed the 10 without storing it, the field would keep its default of 0 seconds and the present checks would still pass. With an expectation of `base::Duration(10)` the same fault fails at once. Writing the record before the infinite value goes in also pins the output for two finite durations, and the expected text is simply the text that was read.

For the importer I prefer a short inline instance to a larger data file, because the records and the expected values then stand next to each other. It has two jobs of two steps each, one machine and one family. The lags come in the order job 1, job 0, job 1. Job 0 must end up with one lag, with durations 15 and 25 and cost 3. Job 1 must have two, first the one with durations 10 and 20, then the one with 30 and 40. Since all the values differ, a swapped or misplaced record shows up directly.

The expected operation indices follow from how a step is laid out: an opening separator, one operation per machine alternative and a closing separator. With a single machine, step 0 takes indices 0 to 2 and step 1 opens at 3, so every lag that ends at step 1 has `m_endOperationIndex` 3. The start has two forms, and job 1 gets one of each. Start step 0 sets `m_startOperationIndex` to 0 and leaves `m_startDate` empty, while start step -1 sets `m_startDate` to the point in time 0 and leaves the operation index empty. Here 1 is also the highest valid job index and the highest valid step index, so the instance confirms that both upper ends are accepted.

I assert the list sizes before indexing into them, so that a lost lag gives a clean failure instead of an access out of bounds. The objective is `m`, because due dates play no part here and all of them are 0. The importer itself needs no change, since these expectations describe what its interface already promises.

@@ -172,6 +172,35 @@
     EXPECT_EQ(operations, scenario.m_jobs[1].m_operations);
     EXPECT_EQ(1u, scenario.m_batchFamilies[0].m_maxNmbJobsPerBatch);
     EXPECT_EQ(4u, scenario.m_batchFamilies[1].m_maxNmbJobsPerBatch);
+}
+
+// Two jobs of two steps on one machine, so step 0 takes the operations 0 to 2 and step 1 opens at 3.
+// The lag records name job 1, job 0 and job 1 again: each must reach its own job, in file order.
+TEST(CJSImporter, GivesTimeLagsToTheirJobsInFileOrder) {
+    scheduler::Request const request = readOne<CJSImporter>(
+        "2 1 1 3 0 m\n0 0 1 2 0 0\n0 0 1 2 0 0\n1\n1 0 5\n"
+        "1 0 1 10 20 1\n0 -1 1 15 25 3\n1 -1 1 30 40 6\n");
+    std::vector<scheduler::Job> const& jobs = request.m_scenario.m_jobs;
+    ASSERT_EQ(2u, jobs.size());
+
+    ASSERT_EQ(1u, jobs[0].m_maximumTimeLags.size());
+    EXPECT_EQ(base::Duration(15), jobs[0].m_maximumTimeLags[0].m_maximumDuration);
+    EXPECT_EQ(base::Duration(25), jobs[0].m_maximumTimeLags[0].m_ultimateDuration);
+    EXPECT_EQ(3.0, jobs[0].m_maximumTimeLags[0].m_violationCost);
+
+    ASSERT_EQ(2u, jobs[1].m_maximumTimeLags.size());
+    scheduler::MaximumTimeLag const& fromStep = jobs[1].m_maximumTimeLags[0];
+    EXPECT_FALSE(fromStep.m_startDate);
+    EXPECT_EQ(0u, fromStep.m_startOperationIndex.value());
+    EXPECT_EQ(3u, fromStep.m_endOperationIndex);
+    EXPECT_EQ(base::Duration(10), fromStep.m_maximumDuration);
+    EXPECT_EQ(base::Duration(20), fromStep.m_ultimateDuration);
+    scheduler::MaximumTimeLag const& fromDate = jobs[1].m_maximumTimeLags[1];
+    EXPECT_EQ(base::PointInTime(0), fromDate.m_startDate.value());
+    EXPECT_FALSE(fromDate.m_startOperationIndex);
+    EXPECT_EQ(3u, fromDate.m_endOperationIndex);
+    EXPECT_EQ(base::Duration(30), fromDate.m_maximumDuration);
+    EXPECT_EQ(base::Duration(40), fromDate.m_ultimateDuration);
 }
 
 // The same instance with CR LF line ends must give an equal request, both from the importer
@@ -294,8 +323,13 @@
     // a step. Job and end step are unsigned.
     EXPECT_EQ(-1, constraint.m_initialStepIndex);
     EXPECT_EQ(2u, constraint.m_endStepIndex);
+    EXPECT_EQ(base::Duration(10), constraint.m_maximumDuration);
     EXPECT_EQ(base::Duration(20), constraint.m_ultimateDuration);
     EXPECT_EQ(7u, constraint.m_violationCost);
+    // With finite durations the record is written as it was read.
+    std::ostringstream finiteText;
+    finiteText << constraint;
+    EXPECT_EQ("3 -1 2 10 20 7", finiteText.str());
     // An infinite duration is written as the word INF. The other five fields must come out as they
     // were read, in the same order.
     constraint.m_maximumDuration = base::Duration::infinity();
